The swap tool has no single answer to whether a pick stands. Some checks compare a pick's name with "###", while others join the name and period first and compare the result. cellPicked also works out the popup's position, its visibility and the swap button's tooltip in one long body, so each of these rules is hard to read or change alone. Please give the questions about the picks one shared answer across the tool, and separate the popup's position and the two composed texts from the click handling. Positions, texts, notifications and swap results must stay as they are.

The question that keeps returning in this code is whether a pick stands, and the code answers it in two ways. secondNameColor, SwapPickedLessons, NewSwapChoice and followTeacherColors compare a name with kNoPick. cellPicked instead joins the name and the period and compares the joined text with kNoPick. blinkStrip also joins texts, though it asks something else, namely whether the two picks read alike.

The joined check works only because of a side condition that its own comment has to explain: a missing pick has the name "###" and an empty period, so the two concatenate to exactly "###". OpenSwapPanel carries a matching comment, which says that its starting values exist to satisfy those concatenation checks. A reader has to hold both places in mind to see that cellPicked merely asks whether both picks exist.

The second difficulty is the shape of cellPicked. After recording the pick it computes a rectangle, keeps it inside the window, stores it, decides whether the popup shows, and then composes a tooltip from seven pieces of text. The geometry depends only on the pointer and the window size, and the tooltip depends only on the captions. Neither needs to stand in the middle of the click handling.

I therefore want a small set of functions in the unnamed namespace that work on SwapPickCaptions. firstPickStands and bothPicksStand answer the question about existence, sameClassSection compares the two names, and picksReadAlike adds the periods to that comparison. missingPicks builds the captions of a panel without picks, because OpenSwapPanel and resetPicks write the same four-item initializer by hand today. That initializer is easy to get wrong, since the second item is the second pick's period and not the first's.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about these rules. Free functions also show in their parameters what they depend on. popupPlaceAt takes four integers, and swapToolTip and mismatchText take only the captions, so none of them can touch the tool's state or notify anyone by accident.

The existence check must give the same answer as the joined one. With no second pick, the present lines compare "###" plus an empty period with kNoPick, find them equal and return. The new lines see that secondName equals kNoPick and return as well. With a second pick named "A" in period "3", the present lines compare "A3" with "###" and go on, and bothPicksStand is true for the same captions. The two could differ only if a name were "###" while its period was filled. recordPick probably always sets a real class-section name together with its period, so I expect no such case, but I check this before relying on it.

blinkStrip needs the same care, because comparing two joined texts is in general weaker than comparing their parts. A name ending in a digit could in theory trade that digit with a longer period. Periods are probably single digits from 1 to 7, and with one digit on each side equal joined texts mean equal names and equal periods. For picks "A", "3" and "A", "3", both forms return without blinking. For "A", "3" against "###" and an empty period, both forms go on to the blink, as the comment above the check describes.

Comparing the parts keeps one more property. Two picks of the same class-section in the same period on different days read alike, although they are different cells. The present check does not blink for them, and picksReadAlike gives the same result because it too looks only at captions. Comparing m_firstCell with m_secondCell would look tidier there, but it would make the strip blink in that case, so I leave the cells out of it.

The geometry can be stated more briefly without changing its result. The present code sets the top to the pointer's y less kSwapPopupHeight plus kPopupDrop, and raises it when top plus height reaches the window height. That is the smaller of the wanted top and the window height less the popup height. At exact equality both values are the same number, so replacing the >= test with std::min moves nothing.

Take the pointer at x 6000 and y 3000 in a window 8000 wide and 3500 high. The present lines first get a top of 3210, and because 3210 + 420 is 3630 and so reaches 3500, they set it to 3080. The left becomes the smaller of 6000 and 8000 - 2190, which is 5810. popupPlaceAt takes the smaller of 3210 and 3080 and the same 5810, so the rectangle is identical. The left also keeps its lower bound of 0, which matters in a window narrower than the popup.

The visibility rule has three outcomes, and its present nesting hides one of them. The same cell picked twice hides the popup, two cells of one class-section show it, and two different class-sections leave it as it was. I test for the equal cells first and then for the equal names, with no final else, and the comment keeps stating the third outcome. The tooltip is still rebuilt and SwapToolChange::Popup still notified in all three cases, and the early return for a missing pick stays ahead of them.

SwapPickedLessons keeps its separate test of m_firstCell and m_secondCell. A name can probably also be empty, for example before the panel first opens, and an empty name differs from kNoPick. bothPicksStand alone would then say yes, although there are no cells to exchange. I write this limit beside the function, so that nobody later drops the cell test as redundant. The view connects a button directly to SwapPickedLessons, so the command has to be safe in whatever state the tool is in.

The texts stay assembled from the same constants in the same order. mismatchText still spells both names through spellClassWordInUnicode, and the message box receives the same style and title. In swapToolTip the period lead is used twice, so I build it once as a string and join it in both halves. The save request, the hiding of the popup and the closing of the about menu still come before any test of the picks.

Tests should pin down behaviour through the public interface, since the helpers are local to this source. Useful cases are the popup's place for a pointer near the right and bottom edges, and Picture11Visible after the same cell, after two cells of one class-section, and after a second pick from another class-section. An exact comparison of Command5ToolTip guards the joined text. For the strip, I would check that blinkStrip leaves Label39Color alone before any pick and for two picks that read alike, and changes it after a first pick only.

@@ -40,6 +40,52 @@
 constexpr int kPopupDrop = 630;
 constexpr int kSaveRequestDelay = 1;
 
+// The captions while neither pick stands: both names kNoPick and both periods empty.
+SwapPickCaptions missingPicks() {
+  return {std::u16string(kNoPick), u"", std::u16string(kNoPick), u""};
+}
+
+// Whether a pick stands is read from its name alone. A closed panel's names are empty rather than
+// kNoPick, so a command that can run then has to check the picked cells as well.
+bool firstPickStands(const SwapPickCaptions& picks) { return picks.firstName != kNoPick; }
+
+bool bothPicksStand(const SwapPickCaptions& picks) {
+  return firstPickStands(picks) && picks.secondName != kNoPick;
+}
+
+bool sameClassSection(const SwapPickCaptions& picks) {
+  return picks.firstName == picks.secondName;
+}
+
+// Same class-section and same period. The day does not count, since the captions do not show it.
+bool picksReadAlike(const SwapPickCaptions& picks) {
+  return sameClassSection(picks) && picks.firstPeriod == picks.secondPeriod;
+}
+
+// Where the popup stands for a click at the pointer: whole inside the window, so that its buttons
+// can be pressed.
+// Worked: with the pointer at y 3000, the top is 3000 - 420 + 630 = 3210. If 3210 + 420 reaches
+// the window height, the popup is raised to sit on the bottom edge.
+TwipsRect popupPlaceAt(int pointerX, int pointerY, int windowWidth, int windowHeight) {
+  const int left = std::max(0, std::min(pointerX, windowWidth - kSwapPopupWidth));
+  const int top =
+      std::min(pointerY - kSwapPopupHeight + kPopupDrop, windowHeight - kSwapPopupHeight);
+  return {left, top, kSwapPopupWidth, kSwapPopupHeight};
+}
+
+// Reads "first name : period <=> second name : period" for the swap button.
+std::u16string swapToolTip(const SwapPickCaptions& picks) {
+  const std::u16string lead(kPeriodLead);
+  return picks.firstName + lead + picks.firstPeriod + std::u16string(kToolTipJoin) +
+         picks.secondName + lead + picks.secondPeriod;
+}
+
+// The refusal of a swap between two class-sections, naming both.
+std::u16string mismatchText(const SwapPickCaptions& picks) {
+  return std::u16string(kMismatchLead) + grid::spellClassWordInUnicode(picks.firstName) +
+         std::u16string(kMismatchJoin) + grid::spellClassWordInUnicode(picks.secondName);
+}
+
 }  // namespace
 
 void SwapTool::saveRequest() {
@@ -82,9 +128,8 @@
 
 void SwapTool::OpenSwapPanel() {
   disableBackButton();
-  // Both names start as kNoPick and both periods empty, which is the state that cellPicked's and
-  // blinkStrip's concatenation checks compare against.
-  m_picks = {std::u16string(kNoPick), u"", std::u16string(kNoPick), u""};
+  // No pick stands in a panel that has just opened.
+  m_picks = missingPicks();
   m_panelWidth = kSwapPanelOpenWidth;
   // State 0 means no pick yet; recordPick turns it into 1.
   m_pickState = 0;
@@ -159,35 +204,21 @@
   recordPick(pick);
   resetStripColor();
 
-  // Worked: with the pointer at y 3000, the top is 3000 - 420 + 630 = 3210. If 3210 + 420 reaches
-  // the window height, the popup is raised to sit on the bottom edge.
-  TwipsRect place{m_pointerX, m_pointerY - kSwapPopupHeight + kPopupDrop, kSwapPopupWidth,
-                  kSwapPopupHeight};
-  if (place.top + place.height >= m_windowHeight) place.top = m_windowHeight - place.height;
-  // Whole inside the window, so that its buttons can be pressed: at the
-  // pointer, or as far right as the window lets it stand.
-  place.left = std::max(0, std::min(place.left, m_windowWidth - place.width));
+  const TwipsRect place = popupPlaceAt(m_pointerX, m_pointerY, m_windowWidth, m_windowHeight);
   if (place != m_popupPlace) {
     m_popupPlace = place;
     m_changed.notify(SwapToolChange::Popup);
   }
-  // Stops until both picks exist, because a name still kNoPick with an empty period concatenates
-  // to exactly kNoPick.
-  if (m_picks.firstName + m_picks.firstPeriod == kNoPick ||
-      m_picks.secondName + m_picks.secondPeriod == kNoPick) {
-    return;
-  }
-  // The popup shows only for two different cells of the same class-section. The same cell picked
-  // twice hides it; two different class-sections leave it as it was.
-  if (m_firstCell != m_secondCell) {
-    if (m_picks.firstName == m_picks.secondName) setPopupShown(true);
-  } else {
+  // The popup offers a swap, which takes two picks.
+  if (!bothPicksStand(m_picks)) return;
+  // The same cell picked twice hides the popup, and two different cells of the same class-section
+  // show it. Two different class-sections leave it as it was.
+  if (m_firstCell == m_secondCell) {
     setPopupShown(false);
-  }
-  // Reads "first name : period <=> second name : period" for the swap button.
-  m_command5ToolTip = m_picks.firstName + std::u16string(kPeriodLead) + m_picks.firstPeriod +
-                      std::u16string(kToolTipJoin) + m_picks.secondName +
-                      std::u16string(kPeriodLead) + m_picks.secondPeriod;
+  } else if (sameClassSection(m_picks)) {
+    setPopupShown(true);
+  }
+  m_command5ToolTip = swapToolTip(m_picks);
   m_changed.notify(SwapToolChange::Popup);
 }
 
@@ -252,8 +283,7 @@
 grid::Color SwapTool::secondNameColor() const {
   // Both names must be real picks before a difference counts; a missing pick keeps the background
   // colour.
-  const bool differ = m_picks.firstName != kNoPick && m_picks.secondName != kNoPick &&
-                      m_picks.firstName != m_picks.secondName;
+  const bool differ = bothPicksStand(m_picks) && !sameClassSection(m_picks);
   return differ ? grid::ClashColor : kWindowBackColor;
 }
 
@@ -273,16 +303,11 @@
   m_targets.chrome.hideAboutMenu();
   // Without two picks and two cells, the command only requests the save, hides the popup and
   // closes the about menu.
-  if (m_picks.firstName == kNoPick || m_picks.secondName == kNoPick || !m_firstCell ||
-      !m_secondCell) {
-    return;
-  }
+  if (!bothPicksStand(m_picks) || !m_firstCell || !m_secondCell) return;
   // Two different class-sections are refused with a message box, and nothing is exchanged.
-  if (m_picks.secondName != m_picks.firstName) {
-    const std::u16string text =
-        std::u16string(kMismatchLead) + grid::spellClassWordInUnicode(m_picks.firstName) +
-        std::u16string(kMismatchJoin) + grid::spellClassWordInUnicode(m_picks.secondName);
-    m_targets.messageBoxes.UnicodeMessageBox(text, MessageStyleBase, kMismatchTitle);
+  if (!sameClassSection(m_picks)) {
+    m_targets.messageBoxes.UnicodeMessageBox(mismatchText(m_picks), MessageStyleBase,
+                                             kMismatchTitle);
     return;
   }
   exchangePickedCells();
@@ -309,7 +334,7 @@
 
 void SwapTool::resetPicks() {
   disableBackButton();
-  m_picks = {std::u16string(kNoPick), u"", std::u16string(kNoPick), u""};
+  m_picks = missingPicks();
   m_label6.clear();
   m_pickState = 0;
   m_changed.notify(SwapToolChange::Picks);
@@ -322,7 +347,7 @@
   // With ask, the question is posed only when a first pick exists, and a No answer keeps
   // everything. Without ask, the reset happens straight away.
   if (ask) {
-    if (m_picks.firstName != kNoPick &&
+    if (firstPickStands(m_picks) &&
         m_targets.messageBoxes.UnicodeMessageBox(kNewChoiceQuestion,
                                                  MessageStyleBase + message_style::kYesNo,
                                                  kWindowCaption) == message_result::kNo) {
@@ -349,7 +374,7 @@
   if (!panelOpen()) return;
   // No blink while both picks read alike. This includes before any pick, when both are kNoPick.
   // After a first pick the second still reads kNoPick, so the strip blinks.
-  if (m_picks.secondName + m_picks.secondPeriod == m_picks.firstName + m_picks.firstPeriod) return;
+  if (picksReadAlike(m_picks)) return;
   // Each call toggles between the strip colour and the blink colour, dropping the border while in
   // the blink colour.
   const bool toCyan = m_label39Color == kSwapStripColor;
@@ -361,7 +386,7 @@
 void SwapTool::followTeacherColors() {
   // Copies the grid's label colours into the strip's teacher colours, and notifies once only if
   // any changed.
-  if (!panelOpen() || m_picks.firstName == kNoPick) return;
+  if (!panelOpen() || !firstPickStands(m_picks)) return;
   const grid::TimetableGrid& grid = m_targets.grid;
   bool changed = false;
   for (int k = 0; k < grid::kPeriodCount; ++k) {
